Song titles, artist names and genres can hold line breaks, tabs and other control characters, and these go into the song list's cells as they are. A U+0000 is worse: it is also the mark that ends a cell, so every later cell of that row shows up one column too far right. I want text cells to stay on one line, with each run of control characters, or Unicode line or paragraph separators, shown as one space. The file path must still name its file, so there only U+0000 gives way. Rows from a query and from a single song must agree.

A row in `RowStore` is one stretch of text in which the key and each cell are ended by `RowStore::kCellEnd`, which is `QChar(0)`. The store's contract says that a cell cannot hold that unit. `appendUtf8` does not keep to this contract. It decodes the field's bytes straight into the room it asked for and sets the end where the decoder stopped, so whatever the bytes held becomes part of the row.

The decoder is meant to word text as `QString::fromUtf8` does, and that passes a zero byte through as U+0000. Text in a music library probably comes from file tags, where stray zero bytes, line breaks and tabs are plausible. So I treat such text as ordinary input that the row builder has to cope with, and not as a corrupt database.

Take a list with the title and artist columns, and a song whose title is "Blue", U+0000, "Sky" and whose artist is "Ann". Under the present lines the title contributes "Blue", an end mark and "Sky", and then `add` ends the column. The title column therefore reads "Blue", the artist column reads "Sky", and "Ann" moves to a third cell that has no column. With the new lines the title is written as "Blue Sky", and "Ann" stays under the artist.

The milder case is a title such as "Blue\r\nSky". Today all nine units go into the cell, including the carriage return and the line feed, although a list cell has one line to show them on. Replacing each unit by itself would leave two spaces there. Replacing the whole run gives "Blue Sky", which is eight units and is what a person would type.

The set of units to replace is the C0 range below 0x20, then 0x7F to 0x9F, and finally U+2028 and U+2029. The middle range holds the delete character and the C1 controls, among them U+0085, which is a line break. The last two are not control characters by category, but they break lines all the same. Ordinary spaces, including the full-width one, are outside the set, so deliberate spacing in a title survives.

The file path needs different treatment. On some systems a file name may contain a line feed or a tab, and a path with a space in that place would name another file. The list's path cell may well be used to find the file, so I keep every unit there except U+0000. That one cannot be part of a usable path anyway, and leaving it would still shift the columns after it. A path "a\nb.mp3" therefore comes out unchanged.

I considered cleaning the whole row once in `add`, after all cells are written. That cannot work, because by then a U+0000 from the text looks the same as a real end mark. The replacement has to happen while the limits of the single cell are still known, which is right after decoding and before `setEnd`. At that point I hold both the start and the end of the decoded text, and no further call to `room` can move the memory.

Working in place is safe because the result is never longer than the input: a run of one or more units becomes exactly one. The write position therefore never passes the read position. One detail matters here: the reading pointer has to skip the whole run before the space is stored. Otherwise the space could overwrite the unit that is about to be tested, and the run would appear to end too early.

Cost matters as well, since these rows are filled by the hundred thousand. The new helper first searches for a unit to replace. For the usual text it finds none and returns the old end, so such a cell costs one read over units that were just written. No `QString` is created on this path, which keeps the reason for decoding in place intact.

In `appendField` I only need to cover the branch with UTF-8 bytes. `Recordset::utf8` is empty for any field that is not text, so the other two branches deal with integers, Yes/No values, reals and Null, whose wording has no control characters. `appendGenres` writes its names through `appendUtf8` too, so genres are covered there without a separate rule. The path gets its own branch in `add`, because `appendField` receives only a field index and does not know which column it serves.

`cellsOfSong` has to follow the same rule. The song list uses it for rows made from a `Song`, so a row that was clean after the query could otherwise get its line break back when it is rewritten. The now-playing code also takes a single item's text from this function, so it receives the one-line form as well. The numeric cases there come from `QString::number` and need nothing. The `QString` form of the helper returns the given string itself when there is nothing to replace, so the storage stays shared.

The genre cell explains why I do not trim a space at either end of a cell. The row builder handles each genre name separately, whereas `song.Janl()` arrives already joined by "/". If the first name is "Rock\n" and the second is "Pop", trimming each name would give "Rock/Pop", while trimming the joined text would give "Rock /Pop". Without trimming, both ways give "Rock /Pop", because "/" always separates the runs. A trailing line feed thus becomes a trailing space, which I accept.

The test for the "none" genre still sees the raw name, so no genre changes from named to none or back. The row's key is not touched either. Text without any of these units gives the same cells as before, both from a query and from a song.

Tests should pin down a title with U+0000 followed by a filled artist column, "\r\n" giving a single space, and a run at the start and at the end of a text. They should also check that a path keeps its tab or line feed but loses U+0000, and that genres with a control character at a name's end match between the two ways. A title with plain double spaces should come out unchanged.

@@ -4,7 +4,9 @@
  * and each later add writes the key and one cell per non-skipped column, each ended by kCellEnd.
  * UTF-8 field text is decoded in place, integers are written as digits in place, and the "none"
  * test on genre names is cached by their raw bytes. cellsOfSong instead builds the cells of a
- * single Song for a list of columns.
+ * single Song for a list of columns. Both ways keep a text cell on one line: each run of control
+ * characters in it becomes one space. The file path keeps them, except for kCellEnd, which no cell
+ * can hold.
  */
 #include "songlist/songrows.h"
 
@@ -14,6 +16,7 @@
 #include "data/recordset.h"
 #include "data/song.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -51,6 +54,71 @@
     return out;
 }
 
+// Whether a text cell shows a space instead of this unit: the C0 and C1 control characters with
+// DEL between them, and the Unicode line and paragraph separators.
+constexpr bool isControl(QChar unit) {
+    const char16_t u = unit.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// A text cell is thus free of the mark that ends it.
+static_assert(isControl(RowStore::kCellEnd));
+
+// The same question for the file path. A file's name may hold a tab or a line break, and the path
+// must still name the file, so only the cell's end mark is replaced.
+constexpr bool isCellEnd(QChar unit) {
+    return unit == RowStore::kCellEnd;
+}
+
+// Puts one space in place of each run of units that `unwanted` picks, within the text from
+// `begin` to `end`; returns the text's new end, which is never past the old one.
+template <typename Unwanted>
+QChar* squeeze(QChar* begin, QChar* end, Unwanted unwanted) {
+    // Nearly all text has nothing to replace and is only read here.
+    QChar* out = std::find_if(begin, end, unwanted);
+    const QChar* in = out;
+    while (in < end) {
+        if (!unwanted(*in)) {
+            *out++ = *in++;
+            continue;
+        }
+        // The run is passed before the space is written, as the space may land on its first unit.
+        while (in < end && unwanted(*in))
+            ++in;
+        *out++ = QChar(u' ');
+    }
+    return out;
+}
+
+// The same for a string; one with nothing to replace is returned as it is, sharing its text.
+template <typename Unwanted>
+QString squeezed(const QString& text, Unwanted unwanted) {
+    if (std::none_of(text.cbegin(), text.cend(), unwanted))
+        return text;
+    QString out = text;
+    QChar* begin = out.data();
+    out.truncate(squeeze(begin, begin + out.size(), unwanted) - begin);
+    return out;
+}
+
+// Appends UTF-8 text to the row, decoded and squeezed in place.
+template <typename Unwanted>
+void appendDecoded(RowStore& rows, QByteArrayView bytes, Unwanted unwanted) {
+    // UTF-16 never needs more units than UTF-8 bytes, and squeezing adds none.
+    QChar* begin = rows.room(bytes.size());
+    QChar* end = utf8::decodeInto(begin, bytes);
+    rows.setEnd(squeeze(begin, end, unwanted));
+}
+
+// Appends the file path in query field `field` to the row.
+void appendPath(RowStore& rows, const Recordset& row, int field) {
+    const QByteArrayView bytes = row.utf8(field);
+    if (bytes.isEmpty())
+        rows.append(row.text(field));
+    else
+        appendDecoded(rows, bytes, isCellEnd);
+}
+
 } // namespace
 
 Cell cellOf(const QString& caption) {
@@ -95,15 +163,16 @@
 }
 
 void RowBuilder::appendUtf8(QByteArrayView bytes) {
-    // Decoded in place; UTF-16 never needs more units than UTF-8 bytes.
-    rows_.setEnd(utf8::decodeInto(rows_.room(bytes.size()), bytes));
+    // For titles, names and other text shown on one line; the file path goes through appendPath.
+    appendDecoded(rows_, bytes, isControl);
 }
 
 void RowBuilder::appendField(const Recordset& row, int field) {
     const QByteArrayView bytes = row.utf8(field);
     qint64 number = 0;
     // The raw UTF-8 bytes are tried first, then an integer value, and only then the record's
-    // general text form.
+    // general text form. Only text fields have bytes, so the other two forms are numbers, Yes/No
+    // and Null, which hold no control characters.
     if (!bytes.isEmpty()) {
         appendUtf8(bytes);
     } else if (row.integer(field, number)) {
@@ -160,6 +229,8 @@
     for (int i = 0; i < cells_.size(); ++i) {
         if (cells_[i] == Cell::Genre)
             appendGenres(row);
+        else if (cells_[i] == Cell::FilePath && fields_[i] >= 0)
+            appendPath(rows_, row, fields_[i]);
         else if (fields_[i] >= 0)
             appendField(row, fields_[i]);
         // Each column is ended even when nothing was written, so every row has the same number of
@@ -202,22 +273,25 @@
             cells << QString::number(song.Volume());
             break;
         case Cell::Genre:
-            cells << song.Janl();
+            // RowBuilder squeezes each genre name by itself. The joined text comes out the same,
+            // since the "/" between two names keeps their runs apart.
+            cells << squeezed(song.Janl(), isControl);
             break;
         case Cell::Title:
-            cells << song.Title();
+            cells << squeezed(song.Title(), isControl);
             break;
         case Cell::FilePath:
-            cells << song.FilePath();
+            // As in appendPath, the path keeps all but the cell's end mark.
+            cells << squeezed(song.FilePath(), isCellEnd);
             break;
         case Cell::BreakOut:
-            cells << song.BreakOut();
+            cells << squeezed(song.BreakOut(), isControl);
             break;
         case Cell::Trend:
-            cells << song.Trend();
+            cells << squeezed(song.Trend(), isControl);
             break;
         case Cell::Artist:
-            cells << song.Artist();
+            cells << squeezed(song.Artist(), isControl);
             break;
         // Skip and Other columns get an empty cell, so the cells after them keep their column
         // positions.
